Each of the three pass runners opens an OpenMP parallel region even when only one member can have rows to process. That happens when the requested team is one thread, or when the pass has a single row, as with a window as tall as the image. Such calls pay for entering and leaving the region, and in the single-row case also for a team whose other members do nothing. This adds up on small images processed in large numbers. Make these runs cheap, with unchanged results and unchanged behaviour for larger runs.

Today `run_horizontal_pass`, `run_vertical_pass` and `run_vertical_map_pass` have the same body: a `#pragma omp parallel num_threads(team_size)` followed by one call of the row kernel with `my_block(...)` and `omp_get_thread_num()`. Nothing in front of the pragma looks at `team_size` or at the number of rows. The runtime is therefore entered for each pass of each plane pair, even when there is nothing to divide.

Two inputs show the waste. With `height` 64 and `team_size` 1, the region has one member, `my_block` returns [0, 64), and the kernel runs with member number 0. The result is that of a plain call, but the runtime still has to set up and close a team. With `out_h` 1 and `team_size` 4, a full team has one member that receives [0, 1) and three that receive empty blocks. Those three are woken, call the kernel for no rows and then meet the others at the closing barrier. For a single short row, that synchronisation can probably cost more than the arithmetic.

I will put the choice in one helper, `run_on_team`, which takes the row kernel, its arguments, the row count and the team size. If `team_size` is 1 or there is at most one row, it calls the kernel directly with the block `{0, rows}` and member number 0. Otherwise it opens the same region as before. For the two inputs above, the kernel then gets [0, 64) and [0, 1) on the calling thread, each in exactly one call. A template over the argument type suits the horizontal and vertical kernels alike, because their signatures differ only in that type, and the condition is then written once instead of three times.

The smaller alternative is an `if` clause on each pragma. It would avoid waking the idle members, but the region would still exist, so a one-thread pass would still go through the runtime on entry and exit. A direct call removes that cost as well, and it keeps the fast path readable as ordinary code.

I also considered capping the team at the number of rows, which would help a pass with, say, three rows and eight threads. I am leaving that out. The horizontal pass has more rows than the vertical one whenever the window is taller than one row, so a cap could make the team size alternate between the two passes. Some runtimes probably retire and restart pool threads when that happens, which could cost more than a few empty blocks. The direct call does not ask the runtime for a team at all, so it avoids that risk. The map code already passes `team_size_for(team, fresh)` and `team_size_for(team, outs)`, which probably reduce the team for small inputs, so one-member requests are likely to be common there.

The member number on the direct path has to be the literal 0, not `omp_get_thread_num()`. If a caller is itself inside a parallel region, that function would return the caller's number in the outer team. The horizontal pass uses the number to select rows of `prod`, which needs only `team_size` entries, so an outer number of 3 with `team_size` 1 would select an entry that need not exist. A new one-member region numbers its thread 0, and the direct call must do the same.

With zero rows, the direct path passes the empty block `{0, 0}`, which is what each member gets today. I compare `team_size` with exactly 1, so with more than one row a zero or negative value still goes to the pragma as it does now. The comment at the top describes all work as divided among a team, so it needs a sentence about the one-member case.

A test should compare a run with one thread, and a one-row run with several threads, bit for bit against a direct call of the row kernel over the full block. A further case should call the horizontal pass from inside an outer parallel region, with `team_size` 1 and a separate one-entry `prod` for each caller, because that pins the member number. Runs with several rows and several threads should keep their existing coverage, since they still take the parallel branch.

@@ -1,7 +1,8 @@
 /*
  * Divides the rows of one plane pair among an OpenMP team, each member running a variant's row
  * kernel on its own block. The horizontal pass must finish before the vertical one starts, because
- * windows near a block's end read hsum rows that other members filled.
+ * windows near a block's end read hsum rows that other members filled. A pass that has work for
+ * one member only runs on the calling thread, without a parallel region.
  */
 #include "ssim_passes.hpp"
 
@@ -29,26 +30,42 @@
     return static_block(rows, omp_get_num_threads(), omp_get_thread_num());
 }
 
+template <typename Args>
+using RowKernel = void (*)(const Args& args, RowBlock rows, std::int64_t t) noexcept;
+
+// Runs a row kernel on the rows [0, rows), divided among a requested team of team_size threads.
+template <typename Args>
+void run_on_team(RowKernel<Args> row_kernel, const Args& args, std::int64_t rows,
+                 int team_size) noexcept {
+    // One thread or one row leaves nothing to divide, and on small planes entering a region can
+    // cost more than the rows themselves.
+    if (team_size == 1 || rows <= 1) {
+        // Member 0, not omp_get_thread_num(): inside a caller's own parallel region that would be
+        // the number in the outer team, beyond the scratch rows of this pass.
+        row_kernel(args, RowBlock{0, rows}, 0);
+        return;
+    }
+#pragma omp parallel num_threads(team_size)
+    row_kernel(args, my_block(rows), omp_get_thread_num());
+}
+
 }  // namespace
 
 void run_horizontal_pass(const PassKernels& kernels, const HorizontalArgs& args,
                          std::int64_t height, int team_size) noexcept {
-#pragma omp parallel num_threads(team_size)
-    // The thread number selects the member's rows of prod, so prod needs team_size entries.
-    kernels.horizontal_rows(args, my_block(height), omp_get_thread_num());
+    // The member number selects the member's rows of prod, so prod needs team_size entries.
+    run_on_team(kernels.horizontal_rows, args, height, team_size);
 }
 
 void run_vertical_pass(const PassKernels& kernels, const VerticalArgs& args, std::int64_t out_h,
                        int team_size) noexcept {
-#pragma omp parallel num_threads(team_size)
-    kernels.vertical_rows(args, my_block(out_h), omp_get_thread_num());
+    run_on_team(kernels.vertical_rows, args, out_h, team_size);
 }
 
 void run_vertical_map_pass(const PassKernels& kernels, const VerticalArgs& args,
                            std::int64_t out_h, int team_size) noexcept {
-#pragma omp parallel num_threads(team_size)
     // This pointer is null in variants built without the map form.
-    kernels.vertical_map_rows(args, my_block(out_h), omp_get_thread_num());
+    run_on_team(kernels.vertical_map_rows, args, out_h, team_size);
 }
 
 void horizontal_moment_pass(ConstPlanes planes1, ConstPlanes planes2, const float* kernel,
